FindTableFiles promises to accept a table path without its extension, but a table such as "ARCHIVE.2019.DBF" given as "ARCHIVE.2019" is taken for table "ARCHIVE". When the dotted table exists on disk, open that one, so that the wrong table's files are not used.

FindTableFiles is declared to take the data file's path with or without its extension. Today it cuts the last path element at its final dot, whatever follows that dot. This works for "PATIENTS.DBF" and "PATIENTS", but the path "data/ARCHIVE.2019" passes "ARCHIVE" to FilesOf even when "ARCHIVE.2019.DBF" is stored in that folder. If an "ARCHIVE.DBF" lies beside it, the caller probably gets a different table without any sign of it. The layout conversion and its mending code also start from FindTableFiles, so a wrong base name matters there too.

The text alone does not say whether ".2019" is an extension or part of the name. Cutting only ".DBF" would settle it simply, but it would change the result for any path with another ending, such as "PATIENTS.TMP", which gives base "PATIENTS" today. I prefer to let the folder decide: the full name is kept only when a data file of that name plus ".DBF" is there, and otherwise the cut stays as it is. FindExistingEntryIgnoringCase answers this question and ignores ASCII case, so a stored "archive.2019.dbf" counts as well.

A final ".DBF" in any letter case has to be recognised before the folder is consulted. "PATIENTS.DBF" then always gives "PATIENTS", even if a stray "PATIENTS.DBF.DBF" exists, and the usual path costs no extra lookup. With "ARCHIVE.2019.DBF" on disk, both "ARCHIVE.2019" and "ARCHIVE.2019.DBF" now give the base "ARCHIVE.2019". Without that file, "ARCHIVE.2019" still gives "ARCHIVE". A name without a dot is returned unchanged, and "PATIENTS." still gives "PATIENTS" unless "PATIENTS..DBF" exists.

A test should pin down the dotted name with and without its data file, the case where "ARCHIVE.DBF" exists beside it, and a data file stored in lowercase. The signature of FindTableFiles stays the same, so its callers need no change.

@@ -46,6 +46,19 @@
   return folder + static_cast<char>(platform::kPathSeparator) + base + lower;
 }
 
+// The base name that `name`, the last element of a table's path, asks for. ".DBF" in any letter
+// case is always the extension. Any other ending may belong to the base name of a path given
+// without its extension: "ARCHIVE.2019" means "ARCHIVE.2019.DBF" when `folder` holds that file,
+// else the ending is dropped.
+std::string WantedBaseName(const std::string& folder, const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  const std::string stem = name.substr(0, dot);
+  if (base::AsciiIEquals(name.substr(dot), ".DBF")) return stem;
+  std::string found;
+  return platform::FindExistingEntryIgnoringCase(folder, name + ".DBF", found) ? name : stem;
+}
+
 TableFiles FilesOf(const std::string& folder, const std::string& wanted_base) {
   TableFiles files;
   files.folder = folder;
@@ -66,8 +79,7 @@
   // For "/PATIENTS.DBF" the slash sits at 0 and leaves an empty folder, which stands for the root.
   if (folder.empty()) folder = "/";
   std::string name = slash == std::string::npos ? table_path : table_path.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  return FilesOf(folder, dot == std::string::npos ? name : name.substr(0, dot));
+  return FilesOf(folder, WantedBaseName(folder, name));
 }
 
 std::string TableBaseName(const TableFiles& files) {
